Moving an answer's body straight to another socket depends on a kernel pipe and on splice working. When the system gives no pipe, for instance because the process has used up its descriptors, the transfer fails with "The connection was lost." although the origin's connection is healthy. When the system refuses to splice, a healthy origin or receiver is likewise treated as broken. Such a body should still arrive whole and in order, at the cost of passing through this process. Real connection failures, time-outs and early closes must be reported as they are today.

`moveTo` has two stages today. It first sends the body bytes that arrived with the answer's head, which sit in `buffer_`, using an ordinary `send`. For the rest it opens a pipe and loops: it splices from the origin's socket into the pipe, then from the pipe into `to`. The second stage has no alternative, so anything that prevents splicing ends the transfer.

There are three ways for that to happen. `openPipe` throws `HttpFetchError(false, connectionLost)` when `pipe2` fails, and `pipe2` fails when the process or the system is out of descriptors. A splice from the origin that fails with anything but EINTR or EAGAIN throws the same error, even when errno is EINVAL or ENOSYS, which say that splicing is unavailable and nothing about the peer. A splice into `to` with the same errno sets `moved.broken`, so the receiver is declared gone while it is still connected.

The cause is that the code reads "this mechanism is not available" as "this connection is dead". The first says nothing about the bytes, which can still be received and sent in the ordinary way. A busy server is the likeliest to run short of descriptors, and each spliced body needs two more of them, so the first case matters most in practice.

Take a body of 1,000,000 bytes of which 3,000 came with the head, with `most` at 262,144 and the descriptor table full. Today the 3,000 bytes go out, `left` drops to 997,000, `pipe2` fails and the call throws. The receiver holds a fragment, and the message blames a connection that had nothing wrong with it. With the new code the 3,000 bytes go out in the same way, no pipe can be had, and the stream receives up to 262,144 bytes into `buffer_`. If the socket holds 200,000 at that moment, they are sent on, and once the origin has nothing more the call returns 203,000 moved bytes with 797,000 left, provided the receiver takes everything.

One option is to have `splicer()` return nothing when no pipe can be made, so that callers use `read` instead. I reject it because the pipe is opened only inside `moveTo`, when a caller has already committed to the splicer, and `SocketSplicer` comes with the rule that `read` is not used afterwards. Opening the pipe earlier would also cost descriptors for streams that are never moved, and it would not help with a splice refused halfway. The fallback therefore belongs inside `moveTo`, where callers need no change.

The existing first stage is already most of a copying path: it sends from `buffer_` and lowers `left` by what was sent. If `buffer_` can be refilled from the origin, the same sending code carries the whole body. So I turn the two stages into one loop that empties the pipe if it holds anything, then sends buffered bytes, and only then asks the origin for more. The stream remembers its choice in `way_`, which is settled the first time bytes beyond the buffer are needed and can later change only from splicing to copying.

The count in `left` needs care, because the two places bytes can wait in are counted differently. Buffered bytes are still part of `left` until they are sent, while bytes in the pipe were already subtracted when they entered it. I keep both conventions and state them at the member. The copying receive is limited to the smaller of 256 KiB and `left`, so it never takes bytes past the body's length. That matters for `keepConnection`, which declines a connection whose buffer still holds something.

The hardest case is a refusal from the receiving side, since the pipe then holds bytes that have left the origin's socket. Say `left` is 500,000 and 65,536 bytes are spliced in: `left` becomes 434,464 and `inPipe_` is 65,536. If the splice into `to` now fails with EINVAL, today's code sets `broken` and stops. The new code reads the 65,536 bytes back into `buffer_`, raises `left` to 500,000 again and sends them from there, so `left` returns to 434,464 once they are gone. The order holds because the pipe is only ever filled when no buffered body bytes are waiting.

I treat only EINVAL and ENOSYS as refusals. Errors such as EPIPE or ECONNRESET describe the connection and must keep their present meaning. Trying again with `send` after EINVAL is also safe when the descriptor really is unusable: `send` then fails with an error of its own, and `broken` is set from that. A splice that returns 0 into `to` still counts as broken.

On the origin's side the outcomes stay as they are for both ways of moving. Zero bytes means the origin closed before its length, and `moveTo` throws the connection-lost error. Nothing available yet means that the call returns what it has moved so far, or calls `waitForOrigin` when nothing has gone, so the idle and total limits cover a copied body exactly as a spliced one.

`read` has its own non-blocking receive into `buffer_`, with the same handling of EINTR and EAGAIN that copying needs. I move that into one helper that returns the number of bytes, zero at the end, or no value when it would have to wait. `read` keeps its own treatment of the end, because for a body without a length the end is legitimate and the parser has to decide. What it returns and throws does not change.

Once a stream copies, I close its pipe at once, which gives two descriptors back to a process that may be short of them. I do not retry splicing later in the same body: a switch back would add another transition to reason about. I also do not remember a refusal across streams, since a descriptor shortage is temporary and the next body should get its chance to splice. The price is one failed call per stream on a system that never splices.

For callers, the visible difference is limited to these failures. A move that used to throw, or to report a broken receiver, now goes on, and those bytes pass through this process even though they normally would not. Bytes that came with the head already do so, and `Moved` keeps its meaning, so I expect the relay's loop over `moveTo` to work unchanged. The comments that call the length-only path purely spliced have to be corrected along with the code.

A test should start a fetch with a body larger than the head's read, then lower the descriptor limit so that `pipe2` fails, move the body into a socket pair and compare every byte. The same setup with an origin that closes early should still throw the connection-lost error, and a receiver that is not being read should still give `full` and continue correctly on the next call. It is also worth checking that the origin's connection serves a second request after a copied body. The refusal after bytes entered the pipe is harder to provoke and probably needs a system call filter, so that path deserves a careful review of its counting.

@@ -41,7 +41,8 @@
 // request goes again on a new one.
 constexpr auto keptFor = std::chrono::seconds(30);
 constexpr std::size_t keptLimit = 8;
-// What `read` takes from the socket at a time (the path that copies).
+// What is taken from the socket at a time where the body is copied: by
+// `read`, and by `moveTo` when it cannot splice.
 constexpr std::size_t pieceBytes = 256 * 1024;
 // A larger pipe moves a segment in fewer calls; the system may refuse it.
 constexpr int pipeBytes = 1 << 20;
@@ -150,11 +151,20 @@
     std::vector<Kept> kept_;
 };
 
+// Whether a call that never waits failed only because it would have had to.
+bool wouldWait(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Whether a failed splice(2) says that the system does not splice here at
+// all, rather than that a connection is gone. It moved no byte then.
+bool spliceRefused(int code) { return code == EINVAL || code == ENOSYS; }
+
 // Not movable: made once per answer, and its head read into it.
 using Parser = http::response_parser<http::buffer_body>;
 
 // The body of one answer, read from its connection's socket: through the
-// parser (any framing, copied into pieces), or spliced (a length only).
+// parser (any framing, copied into pieces), or moved on to another socket (a
+// length only). It is spliced there, or copied through the buffer where the
+// system gives no pipe or refuses to splice.
 class DirectStream final : public ByteStream, public SocketSplicer {
 public:
     DirectStream(tcp::socket socket, Origin origin, boost::beast::flat_buffer buffer, std::unique_ptr<Parser> parser,
@@ -186,21 +196,15 @@
         while (true) {
             parseBuffered();
             if (body.size == 0 || parser_->is_done()) break;
-            const auto room = buffer_.prepare(pieceBytes);
-            const ssize_t got = ::recv(socket_.native_handle(), room.data(), room.size(), MSG_DONTWAIT);
-            if (got > 0) {
-                buffer_.commit(static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got == 0) {
+            const std::optional<std::size_t> got = receive(pieceBytes);
+            if (got && *got > 0) continue;
+            if (got) {
                 // The end of a body without a length; for any other, too early.
                 boost::system::error_code error;
                 parser_->put_eof(error);
                 if (error) throw HttpFetchError(false, connectionLost);
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) throw HttpFetchError(false, connectionLost);
             if (body.size < piece.size()) break;
             co_await waitForOrigin();
         }
@@ -222,55 +226,23 @@
     asio::awaitable<Moved> moveTo(int to, std::size_t most) override {
         Moved moved;
         std::int64_t& left = *left_;
-        // What came with the answer's head goes first, copied: a few KiB at
-        // most. Bytes past the length stay, and the connection is not kept.
-        while (buffer_.size() > 0 && left > 0 && moved.bytes < most) {
-            const auto early = buffer_.data();
-            const std::size_t out = std::min({early.size(), most - moved.bytes, static_cast<std::size_t>(left)});
-            const ssize_t sent = ::send(to, early.data(), out, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0) {
-                buffer_.consume(static_cast<std::size_t>(sent));
-                left -= sent;
-                moved.bytes += static_cast<std::size_t>(sent);
+        while (moved.bytes < most) {
+            if (inPipe_ > 0) {
+                if (!spliceOut(to, most, moved)) break;
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                moved.full = true;
-            else
-                moved.broken = true;
-            co_return moved;
-        }
-        if (pipeRead_.get() < 0 && left > 0) openPipe();
-        while (moved.bytes < most) {
-            if (inPipe_ > 0) {
-                const std::size_t out = std::min(inPipe_, most - moved.bytes);
-                const bool more = left > 0 || out < inPipe_;
-                const ssize_t sent = ::splice(pipeRead_.get(), nullptr, to, nullptr, out,
-                                              SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (more ? SPLICE_F_MORE : 0));
-                if (sent > 0) {
-                    inPipe_ -= static_cast<std::size_t>(sent);
-                    moved.bytes += static_cast<std::size_t>(sent);
-                    continue;
-                }
-                if (sent < 0 && errno == EINTR) continue;
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    moved.full = true;
-                else
-                    moved.broken = true;
-                break;
-            }
             if (left == 0) break;
-            const ssize_t got = ::splice(socket_.native_handle(), nullptr, pipeWrite_.get(), nullptr,
-                                         static_cast<std::size_t>(left), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (got > 0) {
-                inPipe_ += static_cast<std::size_t>(got);
-                left -= got;
+            // Bytes already in this process go before any later ones: those
+            // that came with the answer's head, a few KiB at most, and all
+            // the others where the body is copied. Bytes past the length
+            // stay, and the connection is not kept.
+            if (buffer_.size() > 0) {
+                if (!sendBuffered(to, most, moved)) break;
                 continue;
             }
-            if (got == 0) throw HttpFetchError(false, connectionLost);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) throw HttpFetchError(false, connectionLost);
+            const std::optional<std::size_t> got = takeFromOrigin();
+            if (got && *got == 0) throw HttpFetchError(false, connectionLost);
+            if (got) continue;
             // What went already is handed back before the wait, so that it
             // leaves uncorked; the origin is waited for when nothing did.
             if (moved.bytes > 0) break;
@@ -281,6 +253,107 @@
     }
 
 private:
+    // Receives into the buffer up to `most` of the bytes the origin's socket
+    // holds by now: how many, 0 once the origin closed, none when it holds
+    // nothing yet.
+    std::optional<std::size_t> receive(std::size_t most) {
+        const auto room = buffer_.prepare(most);
+        while (true) {
+            const ssize_t got = ::recv(socket_.native_handle(), room.data(), room.size(), MSG_DONTWAIT);
+            if (got >= 0) {
+                buffer_.commit(static_cast<std::size_t>(got));
+                return static_cast<std::size_t>(got);
+            }
+            if (errno == EINTR) continue;
+            if (wouldWait(errno)) return std::nullopt;
+            throw HttpFetchError(false, connectionLost);
+        }
+    }
+
+    // Takes what the origin's socket holds of the body by now, into the pipe
+    // or, where the body is copied, into the buffer. Answers as `receive` does.
+    std::optional<std::size_t> takeFromOrigin() {
+        if (way_ == Way::undecided) way_ = openPipe() ? Way::spliced : Way::copied;
+        while (way_ == Way::spliced) {
+            const ssize_t got = ::splice(socket_.native_handle(), nullptr, pipeWrite_.get(), nullptr,
+                                         static_cast<std::size_t>(*left_), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (got >= 0) {
+                inPipe_ += static_cast<std::size_t>(got);
+                *left_ -= got;
+                return static_cast<std::size_t>(got);
+            }
+            if (errno == EINTR) continue;
+            if (wouldWait(errno)) return std::nullopt;
+            if (!spliceRefused(errno)) throw HttpFetchError(false, connectionLost);
+            copyFromHere();
+        }
+        // Never past the length: what follows it is not this body's.
+        return receive(std::min(pieceBytes, static_cast<std::size_t>(*left_)));
+    }
+
+    // Sends the buffer's bytes of the body to `to`; false when no more goes
+    // to it for now, `moved` then saying why.
+    bool sendBuffered(int to, std::size_t most, Moved& moved) {
+        const auto held = buffer_.data();
+        const std::size_t out = std::min({held.size(), most - moved.bytes, static_cast<std::size_t>(*left_)});
+        const ssize_t sent = ::send(to, held.data(), out, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return onlyInterrupted(moved);
+        buffer_.consume(static_cast<std::size_t>(sent));
+        *left_ -= sent;
+        moved.bytes += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+    // Splices the pipe's bytes to `to`; answers as `sendBuffered` does. When
+    // splicing is refused, they are in the buffer afterwards.
+    bool spliceOut(int to, std::size_t most, Moved& moved) {
+        const std::size_t out = std::min(inPipe_, most - moved.bytes);
+        const bool more = *left_ > 0 || out < inPipe_;
+        const ssize_t sent = ::splice(pipeRead_.get(), nullptr, to, nullptr, out,
+                                      SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (more ? SPLICE_F_MORE : 0));
+        if (sent > 0) {
+            inPipe_ -= static_cast<std::size_t>(sent);
+            moved.bytes += static_cast<std::size_t>(sent);
+            return true;
+        }
+        if (sent == 0) {
+            moved.broken = true;
+            return false;
+        }
+        if (!spliceRefused(errno)) return onlyInterrupted(moved);
+        copyFromHere();
+        return true;
+    }
+
+    // Reads errno after the receiving socket took nothing: true when the call
+    // was only interrupted; otherwise `moved` says why no more goes.
+    static bool onlyInterrupted(Moved& moved) {
+        if (errno == EINTR) return true;
+        if (wouldWait(errno))
+            moved.full = true;
+        else
+            moved.broken = true;
+        return false;
+    }
+
+    // Splicing was refused: the rest of the body is copied. The pipe's bytes
+    // come back into the buffer, which is empty by then, and count as left
+    // again; the pipe's descriptors are closed.
+    void copyFromHere() {
+        while (inPipe_ > 0) {
+            const auto room = buffer_.prepare(inPipe_);
+            const ssize_t got = ::read(pipeRead_.get(), room.data(), room.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) throw HttpFetchError(false, connectionLost);
+            buffer_.commit(static_cast<std::size_t>(got));
+            inPipe_ -= static_cast<std::size_t>(got);
+            *left_ += got;
+        }
+        way_ = Way::copied;
+        pipeRead_ = UniqueFd();
+        pipeWrite_ = UniqueFd();
+    }
+
     // Parses what the buffer holds into the body's piece, as far as it has room.
     void parseBuffered() {
         const auto& body = parser_->get().body();
@@ -294,12 +367,15 @@
         }
     }
 
-    void openPipe() {
+    // False when the system gives no pipe (no descriptors left, say); the
+    // connection is none the worse for it.
+    bool openPipe() {
         int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw HttpFetchError(false, connectionLost);
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         pipeRead_ = UniqueFd(ends[0]);
         pipeWrite_ = UniqueFd(ends[1]);
         ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
+        return true;
     }
 
     // Resumes once the origin's socket has bytes; throws when it stays quiet too long.
@@ -324,7 +400,9 @@
     Origin origin_;
     boost::beast::flat_buffer buffer_;
     std::unique_ptr<Parser> parser_;
-    // What is left of a body with a length; it alone is spliced.
+    // What is left of a body with a length; it alone is moved to another
+    // socket. While it is, the buffer's bytes still count here, the pipe's
+    // no longer.
     std::optional<std::int64_t> left_;
     std::chrono::milliseconds idle_;
     Clock::time_point deadline_;
@@ -332,6 +410,10 @@
     UniqueFd pipeRead_;
     UniqueFd pipeWrite_;
     std::size_t inPipe_ = 0;
+    // How `moveTo` takes what did not come with the answer's head: settled
+    // when the first of it is needed, and changed only from spliced to copied.
+    enum class Way { undecided, spliced, copied };
+    Way way_ = Way::undecided;
     std::vector<std::string> spare_;
 };
 
